When a check fails in a test that runs on a board built by `BoardFixture`, the output gives only that check's own message. The tile codes, the tiles held in the chain and the input that led there all have to be reconstructed by hand or in a debugger.

A failure on such a board should also print the board as it stands at that moment, with the held chain recognisable, and the fills, offers, pointer drags and pointer releases made so far. Consecutive failures with nothing changed should not repeat it, and passing tests should print nothing extra.

The fixture builds a real `GameManager`, and tests then change the board through calls such as `FillWithoutChains`, `Offer`, `PressAndDrag` and `ReleaseAt`. None of these leaves a trace that a failing test could show. `Offer` looks up a tile for each cell and hands it on, and `ReleaseAt` queues a pointer-up and runs one frame. When a later check fails, googletest prints the two compared values and a line number, but a wrong chain length or a missing glow only makes sense next to the board that produced it.

What the reader of a failure needs is therefore the codes in their places, the tiles currently in `choiceList`, and the calls that came before. The first two are public state of the controller, in `lineList` and `choiceList`, and can be read at any time. The third exists nowhere today, so the fixture has to remember it as the calls come in.

The obvious way is to append a picture to individual checks with `<<`. That covers only the checks someone thought of, and the checks that matter are spread over the test files for chains, falls, hints and regeneration. Each would have to ask for the picture, and new tests would forget to. I want the report to follow from using the fixture, not from how a check is written.

`SCOPED_TRACE` is the next candidate, but it evaluates its message when the scope is entered and ends with that scope. A trace set up in `Build` would be gone before the test body runs, and its picture would be of a board that has since changed. A `TearDown` override would run at the end of the test, perhaps many frames after the failing check, and it would need a declaration in the header.

A googletest event listener fits better. `OnTestPartResult` is called at the failing check itself, so the board is read in exactly the state the check saw. I can define the listener in the anonymous namespace of this file, which leaves the header and every test untouched. It derives from `EmptyTestEventListener`, so it only has to override the one callback it needs.

The listener is registered once per process, on first use, through a function-local static. Every test constructs a fresh fixture and calls `Build` again, so registering there without that guard would stack up one listener per test and print the same board many times. `Append` hands ownership to the test run, which is why a plain `new` is right here and a second owner would be wrong. Appending during a fixture's set-up is also safe, because no event is being passed to the listeners at that point.

`Build` points the listener at the new controller as soon as `gm` exists. That is before the templates and the rest of the board are set up, so a failure during set-up can already be reported with whatever columns exist. The picture must cope with an incomplete board for the same reason. A column that is empty or shorter than the row being drawn shows `--` instead of being dereferenced.

The listener outlives every fixture, so it must not keep a raw pointer to the controller. I hold it in an `engine::Ref<GameManager>`, the type the controller already uses for objects that may be removed, and whose removed targets read as empty. Once the fixture's engine is gone the reference should be empty too, and a failure in an unrelated test prints nothing. A fixture that sets `gm` without going through `Build` gets no picture either, and any steps it leaves behind are cleared when the next board is built.

The picture runs from the top row down, because row 0 is the bottom row, and it prints the columns from left to right in `lineList` order. Codes are padded to two characters so that special codes above 9 keep the columns aligned. A tile in the current chain stands in brackets. Below the grid I print `MatchAvailable` and `TilesAreMoving`, since whether a chain exists and whether tiles are still moving are the two questions the codes alone do not settle.

Take `ChainSelectionTest`, which calls `FillWithoutChains()` and then `Offer({{1, 1}})`. If a check fails after that today, the output is the check's message alone. With the listener, the same failure is followed by six rows of codes 2, 3 and 4, then the two flags, then the steps `fill without chains` and `offer (1, 1)`. If the controller accepted the tile, the second cell of row 1 is in brackets; if it did not, the missing brackets say so at once.

`Offer` records its step before it walks the cells, and that order matters. With `Offer({{7, 0}})` on a seven-column board, the lookup through `At` probably throws, and googletest turns the exception into a failure that names neither the cell nor the call. Because the step is already stored, the report then ends with `offer (7, 0)`. The pointer helpers record first for the same reason, so `ReleaseAt({540, 100})` leaves `release (540, 100)` even if something goes wrong in the frame that handles it.

A loop of `EXPECT` checks can fail dozens of times on one board, and printing the same rows after every message would bury the messages. I keep the last printed text and skip the output when the new text is equal to it. Comparing the whole text means that a changed tile, a changed chain or another step brings the report back. `Build` clears the stored text, so a new test always gets its first report, even if its board happens to look the same.

Two of the header's helpers, `Release` and `SetCode`, are inline there and so cannot record a step from this file. Their effects still appear in the picture, because a recoloured tile shows its new code and a dropped chain shows no brackets. I state this in a comment on the class so nobody reads the list as a complete log. Googletest also holds its own lock while it delivers the result, so the callback must neither raise checks nor ask for the current test. It only reads the board and writes to `std::cout`.

No existing check changes its outcome, since the recording touches neither the engine nor the controller, runs no frame and draws no random number. A result that is not a failure returns at once, so passing and skipped tests print nothing new. To try it by hand, I would break an expectation after an `Offer` and look for the brackets and the step. I would then put two failing `EXPECT` lines in a row and see one board, and add a `ReleaseAt` between them and see two.

@@ -3,11 +3,17 @@
  * offer, drag and release tiles. Build creates the templates and the objects the controller refers
  * to, then runs one frame in which the controller fills the board. After that, tests either hand
  * tiles straight to the controller through Offer and Release, or send pointer samples through the
- * event system, which needs the canvas of Mode::Pixels.
+ * event system, which needs the canvas of Mode::Pixels. When a check fails, the board as it stands
+ * and the steps that led to it are printed after the check's own message.
  */
 #include "tests/board/BoardFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "board/BoardLayout.h"
 #include "board/Glow.h"
@@ -58,12 +64,86 @@
   return o;
 }
 
+// The codes as the board shows them, top row first and column 0 at the left. A tile of the current
+// chain stands in brackets; a cell without a tile shows as "--", so that a board which is only
+// half built can be drawn too.
+std::string BoardPicture(const GameManager& gm) {
+  std::ostringstream out;
+  for (int y = gm.totalRows - 1; y >= 0; --y) {
+    out << "  row " << y << ' ';
+    for (const auto& line : gm.lineList) {
+      const Line* column = line.Get();
+      bool filled = column && y < static_cast<int>(column->items.size());
+      Tile* tile = filled ? column->items.at(y).Get() : nullptr;
+      bool chained = tile && std::any_of(gm.choiceList.begin(), gm.choiceList.end(),
+                                         [&](const auto& c) { return c.Get() == tile; });
+      std::string code = tile ? std::to_string(tile->GetTileType()) : "--";
+      out << (chained ? '[' : ' ') << std::setw(2) << code << (chained ? ']' : ' ');
+    }
+    out << '\n';
+  }
+  out << std::boolalpha << "  MatchAvailable " << gm.MatchAvailable << ", TilesAreMoving "
+      << gm.TilesAreMoving << '\n';
+  return out.str();
+}
+
+// Cells or screen points, as " (1, 1) (1, 2)".
+template <class Points>
+std::string Places(const Points& points) {
+  std::ostringstream out;
+  for (const auto& p : points) out << " (" << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// Prints the watched board and the steps taken on it whenever a check fails. Release and SetCode
+// are inline in the header and leave no step; the picture still shows what they did.
+class BoardReport : public ::testing::EmptyTestEventListener {
+ public:
+  // One for the whole process, however many boards are built. The test run owns it once appended.
+  static BoardReport& Get() {
+    static BoardReport* const report = [] {
+      auto* r = new BoardReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(r);
+      return r;
+    }();
+    return *report;
+  }
+
+  void Watch(GameManager& gm) {
+    board_ = &gm;
+    steps_.clear();
+    printed_.clear();
+  }
+
+  void Step(std::string step) { steps_.push_back(std::move(step)); }
+
+  // Runs while the test framework holds its lock, so nothing here may raise a check of its own.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    GameManager* gm = board_.Get();
+    if (!result.failed() || !gm) return;
+    std::string report = BoardPicture(*gm);
+    for (const auto& step : steps_) report += "  " + step + "\n";
+    // Several checks failing on an unchanged board share one picture.
+    if (report == printed_) return;
+    std::cout << "Board at this failure:\n" << report << std::flush;
+    printed_ = std::move(report);
+  }
+
+ private:
+  // Reads as empty once the fixture's engine is gone, which this listener outlives.
+  engine::Ref<GameManager> board_;
+  std::vector<std::string> steps_;
+  std::string printed_;
+};
+
 }  // namespace
 
 void BoardFixture::Build(Mode mode) {
   bool pixels = mode == Mode::Pixels;
   GameObject& controller = engine.CreateObject("GameManager");
   gm = &controller.AddComponent<GameManager>();
+  // From here on, so that a failure while the board is being set up is reported as well.
+  BoardReport::Get().Watch(*gm);
   gm->cellItemPrefab = &engine.DefineTemplate("Tile", MinimalTile);
   gm->explosionPrefab = &engine.DefineTemplate(
       "Burst", [](engine::Engine& e) -> GameObject& { return Effect(e, "Burst", false); });
@@ -107,6 +187,7 @@
 }
 
 void BoardFixture::FillWithoutChains() {
+  BoardReport::Get().Step("fill without chains");
   for (int x = 0; x < 7; ++x)
     for (int y = 0; y < 6; ++y) {
       // Axial coordinates of the staggered columns; q - r mod 3 colours the lattice properly.
@@ -119,6 +200,8 @@
 }
 
 void BoardFixture::Offer(const std::vector<BoardRules::Cell>& cells) {
+  // Noted before the tiles are looked up, so a cell outside the board appears in the report.
+  BoardReport::Get().Step("offer" + Places(cells));
   for (auto c : cells) {
     Tile* tile = At(c.x, c.y);
     // Goes past the pointer and the hit test, passing each tile's type and movement flag as they
@@ -144,6 +227,7 @@
 // Needs at least one point. A frame runs after every sample so that the game handles each one
 // separately, and the finger stays down until ReleaseAt is called.
 void BoardFixture::PressAndDrag(const std::vector<Vec2>& points) {
+  BoardReport::Get().Step("press and drag" + Places(points));
   auto& events = engine.Events();
   events.PointerMove(points.front());
   events.PointerDown(points.front());
@@ -155,6 +239,7 @@
 }
 
 void BoardFixture::ReleaseAt(Vec2 point) {
+  BoardReport::Get().Step("release" + Places(std::vector<Vec2>{point}));
   engine.Events().PointerUp(point);
   Frames(1);
 }
